When a check in the transliteration test fails, the output says too little to diagnose it. The check of NecesitaTransliteracion reports only two booleans. For the other scripts, an empty or unchanged result does not show the input, and an inadmissible result is printed as plain text without saying which characters a field cannot hold. Composed and decomposed letters also look alike there. These failures should show the text involved with its code points and, for an inadmissible result, name the offending characters. What the checks accept must stay the same.

The present checks decide correctly but explain themselves poorly. In necesita(), QCOMPARE compares the bool from NecesitaTransliteracion with the expected one, so a failure gives the two values and the compared expressions, but not the text that was judged. In otrasEscrituras(), the first two checks are plain QVERIFY calls, which report only the expression that was false. The third uses QVERIFY2 and prints salida, but leaves the reader to find the character that CaracterAdmitido refused.

This matters because the subject is characters that are hard to tell apart by eye. The letter ř can be the single code point U+0159 or an r followed by U+030C, and both look the same in a terminal. A hyphen such as U+2010 looks much like the ASCII one. Printing the text alone therefore does not settle what the function received or returned. The code points do, and because they are written in ASCII they survive a log whose encoding cannot hold the text itself.

I want two small helpers next to Transliterado. Codigos lists each code point in the U+0072 form, with at least four hexadecimal digits, and Descrito puts the quoted text in front of that list. Working on std::u32string suits this: one element is one code point, so a character beyond U+FFFF comes out as one entry with five or six digits instead of two surrogates. Printing only the text in more places would be shorter, but it would keep the ambiguity. Printing only the code points would be exact but slow to read, so the messages carry both.

For necesita() I replace QCOMPARE with QVERIFY2 on the equality of the same two booleans, because QCOMPARE has no argument for a custom message. The check is as strict as before. The information QCOMPARE gave is kept too: the message states the expected value, and with a bool a failed equality means the result was the other one. Logging the text with qInfo before the comparison would keep QCOMPARE, but it would also print a line for each row that passes, and I want output only on failure.

Take r followed by U+030C, where false is expected, and suppose a regression makes the function return true. The present line reports true against false and nothing about the text. The new one says that NecesitaTransliteracion should give false for the quoted text, followed by [U+0072 U+030C]. That shows at once that the mark arrived as a separate code point, which is where I would look first.

In otrasEscrituras() I build the description of entrada once and use it in the three messages. For the last check I copy the characters that CaracterAdmitido rejects into rechazados and require it to be empty. That is the same condition as std::all_of over salida, but it keeps the evidence. Suppose the result were mḥmd with ḥ as U+1E25, which Windows-1252 lacks. Today the failure prints just mḥmd. With the change it gives the input, the result with its code points, and U+1E25 as what a field cannot hold. Collecting all the rejected characters is more useful than stopping at the first, since a change in ICU's readings could introduce several at once.

There are a few details to respect. The texts go into the messages through the multi-argument form of arg(), so a percent sign in one text is not taken as a placeholder for the next. An empty text is described as an empty pair of quotes and empty brackets, which is still clear. The temporaries behind qPrintable live until the end of the full expression, as in the QVERIFY2 call that already exists. QString and QStringList are now used directly, so I include their headers, and std::back_inserter needs the iterator header.

The comment above otrasEscrituras() says that QVERIFY2 prints the text that was produced, which would describe only part of the new behaviour, so it has to change as well. I see no need for a separate test of the helpers, because they only format failure messages and no check depends on them. What must hold is that each row passes or fails exactly as it does now, and the unchanged conditions ensure that.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tulmira authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "store/cp1252.h"
@@ -23,6 +26,23 @@
 // receives whole code points.
 std::u32string Transliterado(const QString& texto) {
     return TransliterarALatin(texto.toStdU32String());
+}
+
+// Lists the code points in ASCII, as in "U+0072 U+030C". Failure messages need them because
+// composed and decomposed letters look the same when printed.
+QString Codigos(const std::u32string& texto) {
+    QStringList codigos;
+    for (const char32_t caracter : texto) {
+        codigos << QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(caracter), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return codigos.join(QLatin1Char(' '));
+}
+
+// The text in quotes followed by its code points, for failure messages.
+QString Descrito(const std::u32string& texto) {
+    return QStringLiteral("\"%1\" [%2]").arg(Texto(texto), Codigos(texto));
 }
 
 }  // namespace
@@ -61,7 +81,11 @@
 void TestTransliteracion::necesita() {
     QFETCH(QString, texto);
     QFETCH(bool, necesita);
-    QCOMPARE(NecesitaTransliteracion(texto.toStdU32String()), necesita);
+    const std::u32string puntos = texto.toStdU32String();
+    const QString esperado = necesita ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(NecesitaTransliteracion(puntos) == necesita,
+             qPrintable(QStringLiteral("NecesitaTransliteracion should give %1 for %2")
+                            .arg(esperado, Descrito(puntos))));
 }
 
 void TestTransliteracion::transliterar_data() {
@@ -125,14 +149,21 @@
 
 // Checks properties instead of exact spellings: something comes out, it differs from the input,
 // and each character is one a field admits. The inequality catches a transliteration that hands
-// the text back untouched. On failure QVERIFY2 prints the text that was produced.
+// the text back untouched. Each failure shows the input with its code points; the last one also
+// shows the text that was produced and the characters a field does not admit.
 void TestTransliteracion::otrasEscrituras() {
     QFETCH(QString, entrada);
     const std::u32string salida = Transliterado(entrada);
-    QVERIFY(!salida.empty());
-    QVERIFY(Texto(salida) != entrada);
-    QVERIFY2(std::all_of(salida.begin(), salida.end(), CaracterAdmitido),
-             qPrintable(Texto(salida)));
+    const QString origen = Descrito(entrada.toStdU32String());
+    QVERIFY2(!salida.empty(), qPrintable(QStringLiteral("nothing came out of %1").arg(origen)));
+    QVERIFY2(Texto(salida) != entrada,
+             qPrintable(QStringLiteral("%1 came back untouched").arg(origen)));
+    std::u32string rechazados;
+    std::copy_if(salida.begin(), salida.end(), std::back_inserter(rechazados),
+                 [](char32_t caracter) { return !CaracterAdmitido(caracter); });
+    QVERIFY2(rechazados.empty(),
+             qPrintable(QStringLiteral("%1 gave %2, where a field cannot hold %3")
+                            .arg(origen, Descrito(salida), Codigos(rechazados))));
 }
 
 QTEST_GUILESS_MAIN(TestTransliteracion)
